The archive location tests leave gaps in what they pin down. The administrator's commands on POSIX are checked for a directory whose group exists and for a link whose group is missing, but not for the other two pairings. Several combinations of faults have no case, nor does an unsafe folder judged for someone outside its group. The chosen folder itself is not compared, a real symbolic link at the shared path is not tried, and a per-user folder that cannot be made is not covered. Please cover these cases, keeping the existing checks, so that a regression in this decision shows up.

The test for the mending commands makes two comparisons in one body. The first passes a directory with mode 0777, owner 0 and group 0, with the group present, and expects a chown, a chmod and a find command. The second passes a link with the group missing and expects an addgroup, an mv and an install command. Two things change between these comparisons, the kind of entry and the presence of the group, so neither comparison shows which input is responsible for which command.

That matters because the two inputs are meant to be independent. The addgroup line belongs to the missing group, while the choice between correcting the directory and moving the link aside belongs to the kind of entry. If `mendingCommands` emitted the addgroup line only for links, both present comparisons would still pass, and an administrator with a plain directory and no group would get a chown to a group that does not exist.

I turn that test into a table with the columns `facts`, `groupExists` and `commands`, and give it four rows, one for each pairing. The expected text is built from three pieces: `makeGroup`, `mendDirectory` and `replaceLink`. The two existing expectations survive with the same characters, and the two new rows combine the same pieces. I prefer this to two more long `QCOMPARE` calls, because those would repeat each multi-line command string and hide the fact that only the first line differs.

Take `directory(0777, 0, 0)` with `groupExists` false. The present test never asks about it. In the new table it must give "sudo addgroup --system cedolario" followed by the same chown, chmod and find lines as when the group exists. Conversely, the link with `groupExists` true must start directly at "sudo mv /var/lib/cedolario /var/lib/cedolario.vecchia". These two expectations are inferred from how the existing ones decompose, so they are the first results I look at when the tests run.

One detail of the table concerns types. `QTestData` takes the type of a cell from the expression streamed into it, and a concatenation of two strings can be a string builder rather than a `QString` when the build enables that option. I therefore wrap the sums in `QString(...)`, so that the cell always matches the `QString` column.

The verdict table for POSIX facts ends with a plain file, which is rejected only as not being a folder. After it I add rows where more than one fault applies. A mode of 0777 on a directory with the default group lacks the setgid bit 02000 and has the write bit for others, so the row expects "manca il bit setgid, è scrivibile da tutti gli utenti". For group 50, a mode of 01770 expects the group fault and then the setgid fault, and a mode of 02777 expects the group fault and then the world-write fault. The relative order of these three faults has to match the one that the function already uses for a directory with all three, which I still check against the existing row for that case.

Two further modes mark out what the bits mean. Mode 02772 gives others write permission without read permission, and it must still be reported as writable by everyone, since the write bit alone makes it so. Mode 03770 has both the sticky bit and the setgid bit, and it must be accepted. `judgeSharedDirectory` is documented to require root ownership, setgid, the right group, group write and no world write, and the sticky bit appears nowhere among those conditions.

The kind of verdict also needs a case where two answers compete. `NotMember` is defined as a safe directory that this user cannot write, while `Unsafe` covers any other shape. A directory of mode 02777 judged for `stranger` could plausibly return `NotMember` if the membership test ran first, and the user would then get no explanation. The new row expects `Unsafe` with the world-write fault. Another row passes empty facts with no group and expects `Absent` with no faults, because a directory that is not there has no shape to complain about.

The Windows table, which ends with the junction, gets the equivalent rows. The first takes a folder that other accounts may write to and judges it for a user outside the group, again expecting `Unsafe`. I reuse the writers of the `inherited` facts there instead of inventing a list with a single name, because the wording for exactly one writer is not something I want to assume. The second sets an owner, group and mode that would fail under POSIX rules and expects `Use`, since the header says that those three fields are unused once `access` is set. The third expects `Absent` for empty facts.

The tests that call `chooseArchiveLocation` compare `path` but not `directory`. The header promises that `directory` has no trailing slash and that `path` is `directory` plus "/fillcp.dll". A version that joined the path correctly but left the slash on `directory` would pass today. The most useful places for the comparison are the two calls that receive a trailing slash: the per-user one, which passes a data path ending in "xdg-data/cedolario/", and the shared one, which passes `shared + u'/'`. The first must give the folder ending in "xdg-data/cedolario" and the second must give exactly `shared`. I add the comparison to the unsafe case as well, and I check that `shared` is false when no shared folder exists.

A symbolic link should also be tried on disk, because rows built from facts cannot show that the facts are gathered without following the link. The new test makes an empty folder, points a link at it with `makeSymbolicLink`, and passes the link as the shared path. The notice must contain "è un collegamento simbolico", the per-user folder must be chosen, the link must still be a link, and its target must still be empty. If the link were followed, the notice would speak about the target's owner or mode instead, and the test would fail.

That test passes "root" as the group name, so that its outcome does not depend on whether the machine has the archive's own group. It skips where files have no POSIX permission bits, because the Windows wording differs, and it also skips with the helper's own reason when the link cannot be made. I compare only the fault in the notice and leave the commands to their own table, so that each text is pinned in one place.

The last gap is the failure to make the per-user folder. `ArchiveLocation` says that `notice` also explains this case. I place a plain file where the parent folder should be, which stops any folder from being made beneath it, even for root and even on Windows. Taking write permission away from a parent folder would be the obvious alternative, but permissions do not stop root, and Windows has no such bits. The shared path does not exist in this test, so a notice can only concern the per-user folder.

I do not compare the words of that notice, since nothing in the header fixes them and the system's error text varies. The test asks for a notice that is not empty, for `shared` to be false, for `path` to remain `directory` plus the file name, and for the obstructing file to stay a file. The new test functions are declared as slots like the others, and the table for the mending commands needs its `_data` slot, because Qt Test looks it up by that name.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void judgesTheSharedDirectory_data();
     void judgesTheSharedDirectory();
+    void mendingCommands_data();
     void mendingCommands();
     void judgesAWindowsFolderByItsAccessList_data();
     void judgesAWindowsFolderByItsAccessList();
@@ -53,6 +54,8 @@
     void perUserArchiveWhenTheSharedOneIsUnsafe();
     void perUserArchiveWithoutAWord();
     void sharedArchiveWhenSafe();
+    void perUserArchiveWhenTheSharedOneIsALink();
+    void tellsWhenThePerUserFolderCannotBeMade();
 };
 
 void ArchiveLocationTest::judgesTheSharedDirectory_data()
@@ -109,6 +112,24 @@
     file.isDirectory = false;
     // A plain file is rejected only as not being a folder, without its mode being judged.
     QTest::newRow("a plain file") << file << true << root << unsafe << u"non è una cartella"_s;
+    // Faults that come together are all told, always in the same order.
+    QTest::newRow("0777 of the right group") << directory(0777) << true << member << unsafe
+                                             << u"manca il bit setgid, è scrivibile da tutti gli utenti"_s;
+    QTest::newRow("1770 of another group") << directory(01770, 0, 50) << true << member << unsafe
+                                           << u"non è del gruppo cedolario, manca il bit setgid"_s;
+    QTest::newRow("2777 of another group")
+        << directory(02777, 0, 50) << true << member << unsafe
+        << u"non è del gruppo cedolario, è scrivibile da tutti gli utenti"_s;
+    // 02772 lets others write without reading: the write bit alone is the fault.
+    QTest::newRow("2772: others write only")
+        << directory(02772) << true << member << unsafe << u"è scrivibile da tutti gli utenti"_s;
+    // The sticky bit beside the setgid bit is no fault.
+    QTest::newRow("3770: sticky and setgid") << directory(03770) << true << member << use << QString();
+    // NotMember is for a sound directory only: a user outside the group is told of the faults too.
+    QTest::newRow("2777, user not in the group")
+        << directory(02777) << true << stranger << unsafe << u"è scrivibile da tutti gli utenti"_s;
+    QTest::newRow("neither shared directory nor group")
+        << DirectoryFacts{} << false << stranger << int(SharedDirectoryVerdict::Absent) << QString();
 }
 
 void ArchiveLocationTest::judgesTheSharedDirectory()
@@ -124,24 +145,40 @@
     QCOMPARE(result.faults, faults);
 }
 
-void ArchiveLocationTest::mendingCommands()
-{
-    // With the group present, the commands give the directory root:cedolario and mode 2770, then
-    // give the files directly inside it group cedolario and mode 0660.
-    QCOMPARE(
-        ::mendingCommands(u"/var/lib/cedolario"_s, directory(0777, 0, 0), true),
+void ArchiveLocationTest::mendingCommands_data()
+{
+    QTest::addColumn<DirectoryFacts>("facts");
+    QTest::addColumn<bool>("groupExists");
+    QTest::addColumn<QString>("commands");
+
+    // With the group absent, it is created first, whatever stands at the path.
+    const QString makeGroup = u"sudo addgroup --system cedolario\n"_s;
+    // A directory is given root:cedolario and mode 2770, then the files directly inside it are given
+    // group cedolario and mode 0660.
+    const QString mendDirectory =
         u"sudo chown root:cedolario /var/lib/cedolario\n"
         u"sudo chmod 2770 /var/lib/cedolario\n"
-        u"sudo find /var/lib/cedolario -maxdepth 1 -type f -exec chgrp cedolario {} + -exec chmod 0660 {} +"_s);
+        u"sudo find /var/lib/cedolario -maxdepth 1 -type f -exec chgrp cedolario {} + -exec chmod 0660 {} +"_s;
+    // A link is moved aside to ".vecchia" instead of being changed, and a fresh directory is
+    // installed with the right owner, group and mode.
+    const QString replaceLink = u"sudo mv /var/lib/cedolario /var/lib/cedolario.vecchia\n"
+                                u"sudo install -d -o root -g cedolario -m 2770 /var/lib/cedolario"_s;
+    const DirectoryFacts open = directory(0777, 0, 0);
     DirectoryFacts link = directory(0777);
     link.isLink = true;
-    // With the group absent, it is created first. The link is then moved aside to ".vecchia"
-    // instead of being changed, and a fresh directory is installed with the right owner, group and
-    // mode.
-    QCOMPARE(::mendingCommands(u"/var/lib/cedolario"_s, link, false),
-             u"sudo addgroup --system cedolario\n"
-             u"sudo mv /var/lib/cedolario /var/lib/cedolario.vecchia\n"
-             u"sudo install -d -o root -g cedolario -m 2770 /var/lib/cedolario"_s);
+
+    QTest::newRow("directory, group present") << open << true << mendDirectory;
+    QTest::newRow("directory, group missing") << open << false << QString(makeGroup + mendDirectory);
+    QTest::newRow("link, group present") << link << true << replaceLink;
+    QTest::newRow("link, group missing") << link << false << QString(makeGroup + replaceLink);
+}
+
+void ArchiveLocationTest::mendingCommands()
+{
+    QFETCH(DirectoryFacts, facts);
+    QFETCH(bool, groupExists);
+    QFETCH(QString, commands);
+    QCOMPARE(::mendingCommands(u"/var/lib/cedolario"_s, facts, groupExists), commands);
 }
 
 namespace {
@@ -210,6 +247,20 @@
     // A link on Windows is reported as "collegamento" without the "simbolico" of the POSIX
     // verdict.
     QTest::newRow("a junction elsewhere") << junction << unsafe << u"è un collegamento"_s;
+    // The faults are told to a user outside the group too.
+    DirectoryFacts outsider = windowsFolder(false);
+    outsider.access->otherWriters = inherited.access->otherWriters;
+    QTest::newRow("users may write, not a member")
+        << outsider << unsafe << u"possono scriverla anche BUILTIN\\Users, CREATOR OWNER"_s;
+    // An owner, a group and a mode that would be faults on POSIX count for nothing here.
+    DirectoryFacts posixFaults = windowsFolder();
+    posixFaults.owner = Anna;
+    posixFaults.group = 50;
+    posixFaults.mode = 0777;
+    QTest::newRow("owner, group and mode unused")
+        << posixFaults << int(SharedDirectoryVerdict::Use) << QString();
+    QTest::newRow("no shared folder")
+        << DirectoryFacts{} << int(SharedDirectoryVerdict::Absent) << QString();
 }
 
 void ArchiveLocationTest::judgesAWindowsFolderByItsAccessList()
@@ -286,6 +337,7 @@
     // archive file name appended.
     const ArchiveLocation location = chooseArchiveLocation(shared, data + u"/cedolario"_s);
     QCOMPARE(location.path, data + u"/cedolario/fillcp.dll"_s);
+    QCOMPARE(location.directory, data + u"/cedolario"_s);
     QVERIFY(!location.shared);
     // The notice names the shared folder and its faults, says where slips are saved instead, and
     // includes the chmod command that would mend it.
@@ -311,6 +363,8 @@
     // slash of the data path does not double the separator.
     const ArchiveLocation location = chooseArchiveLocation(temporary.filePath(u"non-installato"_s), data);
     QCOMPARE(location.path, temporary.filePath(u"xdg-data/cedolario/fillcp.dll"_s));
+    QCOMPARE(location.directory, temporary.filePath(u"xdg-data/cedolario"_s));
+    QVERIFY(!location.shared);
     QCOMPARE(location.notice, QString());
     QVERIFY(QFileInfo(temporary.filePath(u"xdg-data/cedolario"_s)).isDir());
     if (hasPosixPermissions())
@@ -333,11 +387,53 @@
     // path still gives a single separator.
     const ArchiveLocation location = chooseArchiveLocation(shared + u'/', data + u"/cedolario"_s, u"root"_s);
     QCOMPARE(location.path, shared + u"/fillcp.dll"_s);
+    QCOMPARE(location.directory, shared);
     QVERIFY(location.shared);
     QCOMPARE(location.notice, QString());
     // When the shared archive is used, the per-user directory is not created at all.
     QVERIFY(!QFileInfo::exists(data));
 }
 
+void ArchiveLocationTest::perUserArchiveWhenTheSharedOneIsALink()
+{
+    if (!hasPosixPermissions())
+        QSKIP("a shared directory is judged by POSIX permission bits, which files here do not have");
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString target = temporary.filePath(u"altrove"_s);
+    QVERIFY(QDir().mkpath(target));
+    const QString shared = temporary.filePath(u"condivisa"_s);
+    QString why;
+    if (!makeSymbolicLink(target, shared, why))
+        QSKIP(qPrintable(why));
+    const QString data = temporary.filePath(u"personale"_s);
+    // Group "root" stands for the group of the archive, which this machine may not have.
+    const ArchiveLocation location = chooseArchiveLocation(shared, data + u"/cedolario"_s, u"root"_s);
+    QCOMPARE(location.directory, data + u"/cedolario"_s);
+    QVERIFY(!location.shared);
+    QVERIFY2(location.notice.contains(u"è un collegamento simbolico"_s), qPrintable(location.notice));
+    // Neither the link nor the folder it points to is touched.
+    QVERIFY(QFileInfo(shared).isSymLink());
+    QVERIFY(QDir(target).isEmpty());
+}
+
+void ArchiveLocationTest::tellsWhenThePerUserFolderCannotBeMade()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // A plain file stands where the parent folder should be: not even root can make a folder in it.
+    const QString data = temporary.filePath(u"occupato"_s);
+    QFile file(data);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // There is no shared folder, so the notice can only be about the per-user one.
+    const ArchiveLocation location =
+        chooseArchiveLocation(temporary.filePath(u"non-installato"_s), data + u"/cedolario"_s);
+    QVERIFY(!location.notice.isEmpty());
+    QVERIFY(!location.shared);
+    QCOMPARE(location.path, location.directory + u"/fillcp.dll"_s);
+    QVERIFY(QFileInfo(data).isFile());
+}
+
 QTEST_GUILESS_MAIN(ArchiveLocationTest)
 #include "ArchiveLocationTest.moc"
